WINUTILS_file_requestor takes the text in file_name as the name to propose, for example a document title. If the Windows dialog rejects that text as an invalid file name, it fails without opening. The caller then gets FALSE, exactly as if the user had cancelled, and the user never sees a question.

A rejected proposal should still lead to an open dialog. It should offer the same name with the characters a file name cannot hold replaced by underscores, or no name if that is rejected too. Accepted names must behave as today. If the user then cancels, file_name should still hold the caller's text.

The three mode branches of WINUTILS_file_requestor all work the same way. Each sets winutils_file_request.Flags, calls GetOpenFileNameA or GetSaveFileNameA, and returns TRUE if the call succeeds. A zero result falls through to the next mode bit, and after the last one the function returns FALSE. The reason for a zero result is never examined.

That zero has two quite different meanings. The user may have cancelled, or the common dialog may have failed before showing anything. One documented failure is FNERR_INVALIDFILENAME, which means that the initial text in lpstrFile is not a valid file name. CommDlgExtendedError tells the two apart: it returns 0 after a cancel and the error code after a failure.

Take a caller that proposes the title "Level 1: intro?" with WINUTILS_REQUEST_SAVE. The colon and the question mark cannot appear in a file name, so the dialog can reject the text. Under the present code GetSaveFileNameA then returns zero, the function reaches EBUG_RETURN(FALSE), and the caller concludes that the user declined. With several mode bits set, the same text goes to each dialog in turn and can be rejected each time.

I want the requestor to recover from this one error and leave everything else alone. The first attempt therefore always uses the text exactly as the caller supplied it. Cleaning the name up front would be simpler, but it would alter proposals that the dialog accepts today. A wildcard such as "*.sav" is one of them, because the dialog can use it to filter the list. Only the dialog's own rejection should trigger a second attempt.

The second attempt offers a cleaned name. Going straight to an empty name would also bring the dialog up, but it would discard a title that is mostly usable. Replacing each unusable character with an underscore turns "Level 1: intro?" into "Level 1_ intro_", which the user can accept or correct. The replacement is one byte for one byte, so the text never grows and the buffer size is no concern.

The characters to replace are the control characters below 0x20 and the set < > : " | ? *. Slashes and backslashes stay, because the proposal may be a path and they separate its folders. The colon needs an exception for the same reason. At index 1, followed by a separator, it belongs to a drive, so "C:\saves\a?.sav" becomes "C:\saves\a_.sav" and keeps its drive. A colon anywhere else is replaced.

These are ANSI calls, so on a double-byte code page the second byte of a character can have the same value as '|'. Replacing that byte would corrupt the character. The loop therefore asks IsDBCSLeadByte about each byte and steps over the whole pair when it finds a lead byte. If the text ends directly after a lead byte, there is no pair to skip, and the byte is checked like any other.

Cleaning does not always help. If the proposal is "C:\" and the dialog rejects it, no character qualifies for replacement, and showing the same text again would only fail again. clean_file_name therefore reports whether it changed anything, and the cleaned attempt is skipped when it did not. In that case, or when the cleaned name is rejected as well, the last attempt starts with an empty name. There are at most three calls per mode bit, so nothing can loop.

A cancel has to remain a cancel. If the cleaned dialog opens and the user dismisses it, the empty one must not follow. For that reason I distinguish three outcomes, confirmed, dismissed and name_refused, instead of passing a bare truth value around. Any common dialog error other than FNERR_INVALIDFILENAME counts as dismissed, which gives the caller the same result as now. Flags is set again before each attempt, because the dialog can write to that field as well as read it.

The retries write into the caller's own buffer, so that buffer needs care. WINUTILS_FILE_NAME_SIZE is the documented size of file_name, and I keep a copy of that many bytes once a name has been rejected. If no later attempt is confirmed, the copy goes back, so a caller that gets FALSE finds its proposal and not an underscored or empty version of it. This also means that the next mode bit starts from the original text. If an attempt is confirmed, the buffer holds the chosen path and is left alone.

Open and save need identical handling, so the recovery belongs in one helper that takes the dialog function and its flags. The three branches then shrink to one condition each, and their order, their flags and the final FALSE stay the same. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h may leave out in lean configurations, so I include that header explicitly next to commdlg.h. CommDlgExtendedError comes from the same library as the dialogs, so there is probably nothing new to link.

A test should pin down four cases. A rejected "Level 1: intro?" should bring up a dialog that proposes "Level 1_ intro_", and confirming it should return TRUE. Cancelling that dialog should return FALSE, leave the original title in the buffer and show no further dialog for that mode bit. A rejected name with nothing to replace should lead to a dialog with an empty name. An ordinary name should produce a single dialog per mode bit, as it does today. Whether a particular Windows version rejects a given text still has to be checked when choosing the test inputs.

@@ -4,6 +4,7 @@
 
 #include "WINUTILS.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -42,6 +43,8 @@
 // plain save.
 const DWORD checked_flags = 0x41002;
 const DWORD plain_save_flags = OFN_OVERWRITEPROMPT;
+// What no file name can hold, besides the control characters.
+const char unusable_characters[] = "<>:\"|?*";
 // Size the custom-filter field carries although no custom filter is given.
 const DWORD custom_filter_size = 40;
 // The current directory kept across the file dialogs, terminator included.
@@ -85,6 +88,26 @@
     }
 }
 
+// Puts an underscore in place of each character a file name cannot hold. Path separators and the
+// colon of a leading drive stay. True when something was replaced.
+bool clean_file_name(char* name, std::size_t size) {
+    bool changed = false;
+    for (std::size_t index = 0; index < size && name[index] != '\0'; ++index) {
+        const unsigned char character = static_cast<unsigned char>(name[index]);
+        const char next = index + 1 < size ? name[index + 1] : '\0';
+        // The second byte of a double-byte character may look like one of the unusable ones.
+        if (IsDBCSLeadByte(character) && next != '\0') {
+            ++index;
+            continue;
+        }
+        if (index == 1 && character == ':' && (next == '\\' || next == '/')) continue;
+        if (character >= 0x20 && std::strchr(unusable_characters, name[index]) == nullptr) continue;
+        name[index] = '_';
+        changed = true;
+    }
+    return changed;
+}
+
 // Puts back the current directory on every way out of the file requestor. A directory too long
 // to keep was not saved, and is then left as the dialogs leave it.
 class saved_directory {
@@ -103,6 +126,40 @@
     char path_[saved_directory_size];
     bool saved_ = false;
 };
+
+// GetOpenFileNameA or GetSaveFileNameA.
+typedef BOOL(WINAPI* file_dialog)(LPOPENFILENAMEA);
+
+// How a file dialog ended; a refused name means that it never opened.
+enum class dialog_outcome { confirmed, dismissed, name_refused };
+
+dialog_outcome show_file_dialog(file_dialog dialog, DWORD flags) {
+    // The dialog writes to the flags too, so every attempt sets them anew.
+    winutils_file_request.Flags = flags;
+    if (dialog(&winutils_file_request)) return dialog_outcome::confirmed;
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? dialog_outcome::name_refused
+                                                           : dialog_outcome::dismissed;
+}
+
+// Shows one file dialog for the current request. When it refuses the proposed name it is tried
+// again with the name cleaned and, failing that, with none. True when a dialog was confirmed;
+// otherwise a refused name is back in the caller's buffer.
+bool ask_for_file(file_dialog dialog, DWORD flags) {
+    dialog_outcome outcome = show_file_dialog(dialog, flags);
+    if (outcome != dialog_outcome::name_refused) return outcome == dialog_outcome::confirmed;
+
+    char* file_name = winutils_file_request.lpstrFile;
+    char proposed[WINUTILS_FILE_NAME_SIZE];
+    std::memcpy(proposed, file_name, sizeof proposed);
+    if (clean_file_name(file_name, sizeof proposed)) outcome = show_file_dialog(dialog, flags);
+    if (outcome == dialog_outcome::name_refused) {
+        file_name[0] = '\0';
+        outcome = show_file_dialog(dialog, flags);
+    }
+    if (outcome == dialog_outcome::confirmed) return true;
+    std::memcpy(file_name, proposed, sizeof proposed);
+    return false;
+}
 
 }  // namespace
 
@@ -162,18 +219,9 @@
     winutils_file_request.lpstrDefExt = default_extension;
     if (initial_dir != nullptr) SetCurrentDirectoryA(initial_dir);
 
-    if (mode & WINUTILS_REQUEST_OPEN) {
-        winutils_file_request.Flags = checked_flags;
-        if (GetOpenFileNameA(&winutils_file_request)) EBUG_RETURN(TRUE);
-    }
-    if (mode & WINUTILS_REQUEST_SAVE_CHECKED) {
-        winutils_file_request.Flags = checked_flags;
-        if (GetSaveFileNameA(&winutils_file_request)) EBUG_RETURN(TRUE);
-    }
-    if (mode & WINUTILS_REQUEST_SAVE) {
-        winutils_file_request.Flags = plain_save_flags;
-        if (GetSaveFileNameA(&winutils_file_request)) EBUG_RETURN(TRUE);
-    }
+    if ((mode & WINUTILS_REQUEST_OPEN) && ask_for_file(GetOpenFileNameA, checked_flags)) EBUG_RETURN(TRUE);
+    if ((mode & WINUTILS_REQUEST_SAVE_CHECKED) && ask_for_file(GetSaveFileNameA, checked_flags)) EBUG_RETURN(TRUE);
+    if ((mode & WINUTILS_REQUEST_SAVE) && ask_for_file(GetSaveFileNameA, plain_save_flags)) EBUG_RETURN(TRUE);
     EBUG_RETURN(FALSE);
 }
 
